The tests for open files check several placement rules only through `OpenFilesScanner::scan`. Those rules are dropping files on no listed volume, leaving out files on unlisted file systems, and letting the later app win when two claim a pid. `OpenFilesScanner::place` takes the same arguments over files read beforehand, but it is not tested under these rules, so a fault in that route alone would go unnoticed. Please have those tests hold both routes to the same answer. Also check that placing honours unlisted mount points using just the files it is given, even after their descriptors are gone.

The three tests I want to strengthen all obtain their result from `OpenFilesScanner::scan`. One passes `volume("/mnt/data")` as the only volume, one passes an `unlisted` list of `/proc`, `/run` and `/sys`, and one passes two app groups, `first` and `second`. The assertions that follow look only at what `scan` returns. `OpenFilesScanner::place` is declared as doing the same over files already read, with the same `unlisted` parameter, yet none of these calls goes through it.

That matters because `scan` and `place` are separate entry points. It is likely that `scan` reads the files and hands them to `place`, in which case the present tests cover much of the logic indirectly. They do not guarantee it, though. If the two ever diverge, or if `unlisted` is lost on the way into a direct call to `place`, the test with the `unlisted` list still passes, because it asks `scan` alone.

I considered copying each scenario into a second test that calls `place`. That repeats the fake descriptors and the expected values, and the copies can drift apart. A fixture member suits this better, because the fixture already owns `descriptors` and installs it through `scoped`. The member, `usageByBothRoutes`, takes the same arguments as `scan`, including the optional `unlisted`. It collects the pids from `processes`, runs both routes, expects equal results and returns the scanned one. The existing assertions then apply unchanged to a value that both routes have agreed on.

Comparing the two routes is not enough on its own. Both run while the descriptors are still in the fake, so a `place` that quietly read the descriptor table again would give the same answer. I therefore want one test that calls `FDReader::openFiles` first, empties `descriptors->processes`, and only then calls `place`. The expected maps are written out in full, so this test does not lean on `scan` to define what is correct.

That test gives pid 10 three files: `/run/user/1000/bus`, `/run/media/dev/USB/a.pdf` and `/home/dev/notes`. The volumes are `/` and `/run/media/dev/USB`, and `/run` is unlisted. The notes file belongs to `/`. The pdf belongs to the USB volume, because that mount point is longer than `/run`. The bus file belongs to no volume. If `place` ignored `unlisted`, the bus file would land under `tool` on `/`, and the exact comparison of `placed[0].apps` would fail. If it read the table again, the emptied fake would leave both volumes without files and both comparisons would fail.

For the list without a root, the input is `/home/dev/a` and `/mnt/data/b` with `/mnt/data` as the only volume. Today only `scan` has to drop the first path. With the helper, `place` receives both files and must also return a single usage without `/home/dev/a`, since any extra usage or file breaks the equality. In the test with two groups, both claim pid 10 and the files are `/mnt/aa/f` and `/mnt/aa/g`. If `place` chose the earlier app, its result would carry `First` where the scan carries `Second`, and the helper would report it.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A mismatch is still recorded as a failure, and the test goes on to its own checks of the returned usage. Since the helper reads the pids from the samples it is given, it does not cover a holder that was read but never sampled. That case calls `FDReader::openFiles` with its own list of pids and stays as it is.

Nothing in the library has to change. Comparing vectors of `DiskFileUsage` relies on the equality that the type already declares, and the `unlisted` default of an empty list matches the one on `scan` and `place`. The callers in the tests therefore keep the argument lists they have now, and only the function they call differs.

@@ -43,6 +43,21 @@
     // Installs the very object the tests hold, so entries added in a test body reach the scanner
     // and its socketQueries counter can be read back afterwards.
     platform::ScopedSystem scoped{[this](platform::System& s) { s.descriptors = descriptors; }};
+
+    // Takes both routes over the same descriptors, the scan and the read followed by place, and
+    // expects them to agree. Returns the scan's answer for the test to check further.
+    std::vector<DiskFileUsage> usageByBothRoutes(const std::vector<ProcessSample>& processes,
+                                                 const std::vector<AppGroup>& apps,
+                                                 const std::vector<VolumeInfo>& volumes,
+                                                 const std::vector<std::string>& unlisted = {}) {
+        std::vector<int32_t> pids;
+        for (const auto& p : processes) pids.push_back(p.pid);
+        auto scanned = OpenFilesScanner::scan(processes, apps, volumes, unlisted);
+        EXPECT_EQ(OpenFilesScanner::place(FDReader::openFiles(pids), processes, apps, volumes,
+                                          unlisted),
+                  scanned);
+        return scanned;
+    }
 };
 
 TEST_F(OpenFilesScannerTest, FilesGoToTheLongestContainingMountPoint) {
@@ -113,11 +128,32 @@
     EXPECT_EQ(placed[1].apps.at("mpv"), (std::vector<OpenFile>{{12, "mpv", "/Volumes/USB/b.mov"}}));
 }
 
+// Placing works from the files it is given alone, and leaves out those on unlisted file systems.
+TEST_F(OpenFilesScannerTest, FilesReadEarlierArePlacedWithUnlistedMountPoints) {
+    descriptors->file(10, 3, "/run/user/1000/bus");
+    descriptors->file(10, 4, "/run/media/dev/USB/a.pdf");
+    descriptors->file(10, 5, "/home/dev/notes");
+    auto files = FDReader::openFiles({10});
+    ASSERT_EQ(files.size(), 3u);
+    // Everything is closed after the read, so a second look at the descriptors would find nothing.
+    descriptors->processes.clear();
+
+    const auto placed =
+        OpenFilesScanner::place(std::move(files), {process(10, "tool")}, {},
+                                {volume("/"), volume("/run/media/dev/USB")}, {"/run"});
+    ASSERT_EQ(placed.size(), 2u);
+    // The bus file is below /run and below no longer mount point, so it is on neither volume.
+    EXPECT_EQ(placed[0].apps, (std::map<std::string, std::vector<OpenFile>>{
+                                  {"tool", {{10, "tool", "/home/dev/notes"}}}}));
+    EXPECT_EQ(placed[1].apps, (std::map<std::string, std::vector<OpenFile>>{
+                                  {"tool", {{10, "tool", "/run/media/dev/USB/a.pdf"}}}}));
+}
+
 TEST_F(OpenFilesScannerTest, WithoutRootUnmatchedFilesAreDropped) {
     // With no "/" in the list nothing contains this path, and no catch-all usage is made for it.
     descriptors->file(10, 3, "/home/dev/a");
     descriptors->file(10, 4, "/mnt/data/b");
-    auto usage = OpenFilesScanner::scan({process(10, "vim")}, {}, {volume("/mnt/data")});
+    auto usage = usageByBothRoutes({process(10, "vim")}, {}, {volume("/mnt/data")});
     ASSERT_EQ(usage.size(), 1u);
     EXPECT_EQ(
         usage[0].apps,
@@ -149,7 +185,7 @@
     // and wins over it.
     const std::vector<std::string> unlisted{"/proc", "/run", "/sys"};
 
-    const auto usage = OpenFilesScanner::scan({process(10, "tool")}, {}, volumes, unlisted);
+    const auto usage = usageByBothRoutes({process(10, "tool")}, {}, volumes, unlisted);
     ASSERT_EQ(usage.size(), 2u);
     // The case paths are all different, so flattening the usages into one map loses none of them.
     std::map<std::string, std::string> placed;  // path → volume
@@ -179,8 +215,8 @@
     second.name = "Second";
     second.processes = {process(10, "tool")};
     // "/" comes first in the list but is tried after the longer mount points.
-    auto usage = OpenFilesScanner::scan({process(10, "tool")}, {first, second},
-                                        {volume("/"), volume("/mnt/bb"), volume("/mnt/aa")});
+    auto usage = usageByBothRoutes({process(10, "tool")}, {first, second},
+                                   {volume("/"), volume("/mnt/bb"), volume("/mnt/aa")});
     ASSERT_EQ(usage.size(), 3u);
     // "/" contains both files too, yet stays empty because /mnt/aa is the longer match.
     EXPECT_TRUE(usage[0].apps.empty());
